The tests that protect files already on disk do not treat the input formats alike. The full-disk test converts one format only, and the test that refuses an output which is also an input leaves out the .xyz conversion and the single-file .vs conversion. No test runs a damaged or missing input against an output that already exists. Please make these protections hold in the tests for each of the four input formats. Overwriting somebody's picks is the worst failure a converter can have, and today a regression in one format could pass unnoticed.

The full-disk test writes one .txt sample as input and puts a file with the text "earlier OTTE file\n" at the output path. It then runs one converter under a FileSizeLimit of 16 bytes and checks that the earlier output survives. The checks are good, but they speak for one format only. The .xyz, .vs and generic text conversions have no such check in this test.

The refusal test is wider but still uneven. Its table holds the .txt export, the .vs conversion with the tested input as the second of two files, and generic text. The .xyz converter is absent, and so is the separate .vs function that takes a single file. Both are public functions with their own signature, so either could lose the input check without this table noticing.

The third gap is an input that cannot be converted while an output exists already. The opening comment says that such input must give 1 and leave no output file, and it names two further tests for existing files: the refused output and the failed write. The case in between, where a user repeats a conversion with a broken or mistyped input over last week's result, is not among them. An implementation that opened the output before it had read the input would empty that file.

The declared contract of the converters covers all of this. Every function returns 1 on failure with the reason in why, a failed conversion writes nothing, and an output that is one of the inputs is refused. So I expect the present program to pass the wider tests, and the work stays in the tests. That the converters probably share one writer and one input check is a reason to expect a pass, but it is no reason to leave the formats untested.

The cause of the unevenness is that the list of conversions is local to the refusal test. Another test cannot loop over it, so the full-disk test picked a single converter by hand. I therefore move the Conversion struct into the unnamed namespace and add singleFileConversions, which returns one entry per format. A fifth format then needs one new entry to get all three protections.

The entry for two merged .vs files must not go into that shared list. Its lambda creates a ConverterFiles object and writes a.vs inside the call. The content of a.vs, "h\n0 1\n100 2\n0 40\n2 38\n", is 22 bytes long. Under the 16-byte limit that write would itself be cut short, and the conversion would fail on a truncated input instead of on the output. The check for the system's reason would then probably fail for a cause that has nothing to do with the writer. So this entry stays in the refusal test and is pushed onto the shared list there, and the comment on the shared list says why its calls write no file except the output.

Three of the four shared entries can name the converter function directly. Those functions take std::string by value and a std::string pointer, and a std::function with const std::string& parameters can call them. Only the generic text converter needs a lambda, because it also wants lists of inputs and shot positions. Its call is the same as today, with one input and the position 0, 0.

I considered a parameterised gtest suite, which would report each format as a test of its own. The tests here loop over a table and mark each round with SCOPED_TRACE, and the refusal test crosses its table with the ways of reaching the input. A loop keeps that style and keeps the test names as they are. The price is that a failed ASSERT_TRUE(full.active()) ends the remaining rounds, which is acceptable because a limit that cannot be set for one format will hardly be set for the next.

For the bad inputs I want content that no format can accept. The single word "nonsense" with no line end serves all four. It has one field where the generic format needs three, and for a .vs file it can be at most the heading, with no shot count after it. For the .txt and .xyz readers it is simply not a file of their kind, which their documentation says gives 1. The second bad input is a path where no file exists. In both cases the test expects 1, a reason that is not empty, and an unchanged earlier output.

Take the .vs entry with the content "h\n1 1\n5 2\n0 10\n2 12.5\n". Under the present lines the full-disk test never sees it, because the input is fixed to g.txt. Under the new lines the test writes s.vs and earlier.otte, sets the limit to 16 bytes and calls the converter. It then expects the result 1, the output path and the text for EFBIG in why, and "earlier OTTE file\n" still in earlier.otte. In the new bad-input test the same entry gets s.vs with the content "nonsense", and again the expected result is 1 with the old bytes in place.

A wider full-disk loop brings one risk: a table entry whose content is itself wrong would also give 1. The check for EFBIG mostly excludes that, but I add a positive control. Once the limit object has gone, the same call on the same two paths must return 0, and the output must read back with at least one shot. This proves that the limit caused the failure, and it also proves that a good conversion does replace an earlier output.

The directory listing needs some care. Today it expects exactly g.otte and g.txt, in that order. With input names that differ by format, the position of the output in a sorted list could change from round to round. I call the output earlier.otte, which sorts before g.txt, w.xyz, s.vs and shot.txt, so the expected list is always the output followed by the input. The listing moves into a small helper, filesIn, because the bad-input test needs it too, and hidden files stay included so that a leftover temporary file would show.

The order of steps inside the full-disk loop must stay as it is. Both files are written before the limit is set, and the limit ends before any check reads a file. Each round has its own ConverterFiles and its own limit, and FileSizeLimit restores the saved limit in its destructor, so one round leaves nothing behind for the next. Platforms without the limit still skip this test, while the bad-input test needs no such facility and runs on them as well.

Finally, the opening comment has to follow. It counts two tests that protect existing files, and there will be three, so it should also name the input that cannot be converted. No existing check goes away: the .txt export and generic text reach the refusal loop through the shared list, the merged .vs case stays beside them, and the full-disk checks stand inside the loop with the same expectations.

@@ -2,9 +2,9 @@
  * Converts travel-time files of several formats to OTTE and reads the result back with
  * readOtteTravelTimes, so that writer and reader are tested together. The tests compare shots,
  * geophone sets and positions; a shot refers to the last two by index. Input that cannot be
- * converted must give 1 and leave no output file. Two further tests protect files that exist
- * already: an output that is also an input is refused, and a write that fails keeps the earlier
- * output.
+ * converted must give 1 and leave no output file. Three further tests protect files that exist
+ * already, for each input format: an output that is also an input is refused, and both an input
+ * that cannot be converted and a write that fails keep the earlier output.
  */
 #include "../formats/traveltime_samples.h"
 #include "converter_test_support.h"
@@ -32,6 +32,35 @@
     // before they index.
     EXPECT_EQ(readOtteTravelTimes(otte, c.shots, c.spreads, c.positions), 0);
     return c;
+}
+
+// One conversion to test: a name for the trace, an input that converts, and the call.
+struct Conversion {
+    const char* name;
+    const char* inputName;
+    std::string content;
+    std::function<int(const std::string& input, const std::string& output, std::string* why)> run;
+};
+
+// One entry per input format. The calls write no file except the output, so they can also run
+// while a FileSizeLimit is set.
+std::vector<Conversion> singleFileConversions()
+{
+    return {
+        {".txt export", "g.txt", ttsamples::geogiga, convertGeogigaTxtToOtte},
+        {".xyz export", "w.xyz", ttsamples::xyz, convertWinsismXyzToOtte},
+        {".vs file", "s.vs", "h\n1 1\n5 2\n0 10\n2 12.5\n", convertSeisImagerVsToOtte},
+        {"generic text", "shot.txt", "0;100;0.010\n2;100.5;0.012\n",
+         [](const std::string& in, const std::string& out, std::string* why) {
+             return convertGenericTxtToOtte({in}, out, {0}, {0}, why);
+         }},
+    };
+}
+
+// Hidden files are listed too, so a half-written temporary file left beside the output would show.
+QStringList filesIn(const ConverterFiles& f)
+{
+    return QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -198,17 +227,8 @@
              return link;
          }},
     };
-    struct Conversion {
-        const char* name;
-        const char* inputName;
-        std::string content;
-        std::function<int(const std::string& input, const std::string& output, std::string* why)> run;
-    };
-    const Conversion conversions[] = {
-        {"Geogiga", "g.txt", ttsamples::geogiga,
-         [](const std::string& in, const std::string& out, std::string* why) {
-             return convertGeogigaTxtToOtte(in, out, why);
-         }},
+    std::vector<Conversion> conversions = singleFileConversions();
+    conversions.push_back(
         {"SeisImager, the second of two", "b.vs", "h\n1 1\n5 2\n0 10\n2 12.5\n",
          [](const std::string& in, const std::string& out, std::string* why) {
              // The tested input is the second of two, so comparing the output with the first file
@@ -217,12 +237,7 @@
              ConverterFiles first;
              return convertSeisImagerVsFilesToOtte({first.write("a.vs", "h\n0 1\n100 2\n0 40\n2 38\n"), in}, out,
                                                    why);
-         }},
-        {"generic text", "shot.txt", "0;100;0.010\n2;100.5;0.012\n",
-         [](const std::string& in, const std::string& out, std::string* why) {
-             return convertGenericTxtToOtte({in}, out, {0}, {0}, why);
-         }},
-    };
+         }});
     for (const Conversion& c : conversions) {
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(c.name) + ", " + way.name);
@@ -237,6 +252,26 @@
     }
 }
 
+// An input that is damaged or missing fails the conversion, and an earlier
+// output keeps its bytes.
+TEST(TravelTimeConversions, BadInputKeepsTheEarlierOutput)
+{
+    for (const Conversion& c : singleFileConversions()) {
+        SCOPED_TRACE(c.name);
+        ConverterFiles f;
+        const std::string output = f.write("earlier.otte", "earlier OTTE file\n");
+        const std::string damaged = f.write(c.inputName, "nonsense");
+        for (const std::string& input : {damaged, f.path("missing")}) {
+            SCOPED_TRACE(input);
+            std::string why;
+            EXPECT_EQ(c.run(input, output, &why), 1);
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(ConverterFiles::read(output), "earlier OTTE file\n");
+        }
+        EXPECT_EQ(filesIn(f), (QStringList{"earlier.otte", QString::fromUtf8(c.inputName)}));
+    }
+}
+
 // On a disk that fills up while the OTTE file is written the conversion
 // fails with the system's reason, and an earlier output keeps its bytes.
 TEST(TravelTimeConversions, FullDiskKeepsTheEarlierOutput)
@@ -244,25 +279,29 @@
 #ifndef Q_OS_UNIX
     GTEST_SKIP() << "file size limits need a Unix system";
 #else
-    ConverterFiles f;
-    const std::string input = f.write("g.txt", ttsamples::geogiga);
-    // Both files must be written before the limit is set, or writing them could fail as well.
-    const std::string output = f.write("g.otte", "earlier OTTE file\n");
-    std::string why;
-    int result = 0;
-    {
-        // The inner scope ends the life of the limit object before the checks run and read files;
-        // result and why are declared outside so that they outlast it.
-        testsupport::FileSizeLimit full(16);
-        ASSERT_TRUE(full.active());
-        result = convertGeogigaTxtToOtte(input, output, &why);
-    }
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(why.find(output), std::string::npos) << why;
-    EXPECT_NE(why.find(std::strerror(EFBIG)), std::string::npos) << why;
-    EXPECT_EQ(ConverterFiles::read(output), "earlier OTTE file\n");
-    // Hidden files are listed too, so a half-written temporary file left beside the output would
-    // show.
-    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"g.otte", "g.txt"}));
+    for (const Conversion& c : singleFileConversions()) {
+        SCOPED_TRACE(c.name);
+        ConverterFiles f;
+        // Both files must be written before the limit is set, or writing them could fail as well.
+        const std::string input = f.write(c.inputName, c.content);
+        const std::string output = f.write("earlier.otte", "earlier OTTE file\n");
+        std::string why;
+        int result = 0;
+        {
+            // The inner scope ends the life of the limit object before the checks run and read
+            // files; result and why are declared outside so that they outlast it.
+            testsupport::FileSizeLimit full(16);
+            ASSERT_TRUE(full.active());
+            result = c.run(input, output, &why);
+        }
+        EXPECT_EQ(result, 1);
+        EXPECT_NE(why.find(output), std::string::npos) << why;
+        EXPECT_NE(why.find(std::strerror(EFBIG)), std::string::npos) << why;
+        EXPECT_EQ(ConverterFiles::read(output), "earlier OTTE file\n");
+        EXPECT_EQ(filesIn(f), (QStringList{"earlier.otte", QString::fromUtf8(c.inputName)}));
+        // Without the limit the same call replaces the output, so only the limit made it fail.
+        EXPECT_EQ(c.run(input, output, &why), 0);
+        EXPECT_FALSE(readBack(output).shots.empty());
+    }
 #endif
 }
